One management test mixes request lines, port values, peers files and command-line options, so a failure says little about which area broke. It also leaves documented behaviour unchecked. A refusal is compared only by the start of its first datagram, no write without a password is sent, and the peers file holds a single usable peer. Please give these areas tests of their own. Check that refusals are exactly one error datagram, that several peers are listed and parsed, that the top of the port range is right, and that the default management settings hold. Keep the existing checks.

The test named PasswordsPortsPeersAndStrangeLines covers four jobs in one body: it sends request lines through answerManagement, tries values on managementPortOf, reads a peers file with parsePeerEdges and parses a command line with parseEdgeOptions. A failed ASSERT_EQ on the number of peers ends the body, so the options are then not checked at all. The test name also gives no hint of which job failed.

The weaker point is how refusals are checked. Accepted requests, refusals and the help text share one table, and of the datagrams the loop only asks whether answer.datagrams[0] starts with the expected text. That is right for the help text, which goes on after its first line. For a refusal it is too lenient, because the header describes a refusal as one "error" datagram, and nothing in the loop looks at a second one.

Take the request "r 3 stop" as an example. The present row expects the first datagram to start with the "unknowncmd" error under tag 3, and expects stop to be false. If the fake sent that error and then an "end" datagram, datagrams[0] would still match and the row would pass. With an exact comparison against a vector holding just the error, the same answer fails, since it has two elements instead of one.

I therefore move the refusals into a test of their own, RefusesWithOneErrorDatagram. I considered keeping one table and adding an expected datagram count to each row. That would force me to state how many datagrams an accepted "stop" and the help text produce, and neither number matters to what the table checks. Separate tables let the refusals be compared in full, while the accepted requests and the help line keep their prefix comparison.

In the refusal table each row needs only the request and the error word, because all the requests use tag 3 and the rest of the datagram is the same. The loop builds the full text, including the line feed. The two refusals that exist today, "w 3:1:n2n stop" with its trailing line feed and "r 3 stop", move there with the same expected text, and stop is still expected to be false for both.

Three further refusals follow from the contract of answerManagement. It promises "badauth" for a wrong password or for a write without one, and "unknowncmd" for other commands. So "w 3 stop" must give "badauth", and so must "r 3:1:n2n edges" when the password is "x", because a wrong password is wrong on a read too. The request "w 3:1:x nosuch" carries the right password, so only the command is left to refuse. I avoid a request that has both a wrong password and an unknown command, since the contract does not say which error wins.

The table that stays behind gets one new row, "r 27 edges". The other tagged rows use tag 3, so an answer with a hard-coded 3 would pass them. This row also sends a read with no password at all, which the contract does not list among the refusals. Its expected start is the same "begin" object with tag 27, and the comment above the table has to change to describe the new sequence of rows.

The "edges" rows in that table run on a state without peers. A separate test fills state.peers with one "pSp" and one "p2p" peer and expects four datagrams: begin, two rows and end. I do not want to fix the order of the rows, because the header says nothing about it. The test therefore counts, for each peer, the datagrams that contain its macaddr, and expects exactly one. That catches a peer that is left out as well as one that is listed twice, and it needs only std::count_if from the algorithm header.

The port checks cover the empty value, "5645", "0" and "x". What is missing is the upper end. managementPortOf returns an optional std::uint16_t, so "65535" must come back as 65535, whereas "65536" does not fit and must give nothing. A conversion that simply narrowed 65536 to 16 bits would yield 0 inside a filled optional, and the new check would fail on it. The present values would not reveal such a mistake, whether the zero check came before or after the narrowing.

For the peers file, the present input has one good line followed by a two-word line and an empty one, so it cannot tell skipping a bad line from stopping at it. Both give a single peer. I put a second good line after the empty one and expect two peers, with "laptop" as the second desc. A parser that stopped at "broken line" would return one peer and fail at ASSERT_EQ. I also check ip4addr and macaddr of the first peer, since today two of its five fields are never compared.

The options test keeps its present command line with "-t 5645" and "--management-password x". I add the opposite case, an empty argument list. EdgeOptions declares an empty managementPort and "n2n" as the password, and managementPortOf turns an empty value into 5644. Passing defaults.managementPort through managementPortOf checks the two functions together, which is how the comment on that test says the port is meant to be converted.

The comment at the top of the file names what is covered by hand, so it should mention refusals and lists of peers as well. Its statement that state is built in each test stays true, because I repeat the two lines that set up ManagementState instead of adding a fixture class. All these expectations rest on the declared contracts, so the fake itself should not need to change, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the management answers against replies recorded from a real edge, then covers by hand
- * what needs other settings: passwords, ports, peers files and options. State is built in each
- * test and passed straight to the functions, so no socket, process or clock is involved.
+ * what needs other settings: passwords, refusals, lists of peers, ports, peers files and options.
+ * State is built in each test and passed straight to the functions, so no socket, process or
+ * clock is involved.
  */
 #include "fake_edge_management.h"
 #include "fake_edge_core.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,34 @@
     EXPECT_EQ(compared, 7) << "the recorded requests the fake knows";
 }
 
-TEST(FakeEdgeManagementTest, PasswordsPortsPeersAndStrangeLines) {
+// A refusal is one datagram, so it is compared whole and nothing may follow it.
+TEST(FakeEdgeManagementTest, RefusesWithOneErrorDatagram) {
+    ManagementState state;
+    state.password = "x";
+    struct Case {
+        const char* request;
+        const char* error;
+    };
+    // In turn: a wrong password before a line feed, a write without a password, a wrong password
+    // on a read, a write command sent as a read, and a command the edge does not have.
+    const Case cases[] = {
+        {"w 3:1:n2n stop\n", "badauth"},
+        {"w 3 stop", "badauth"},
+        {"r 3:1:n2n edges", "badauth"},
+        {"r 3 stop", "unknowncmd"},
+        {"w 3:1:x nosuch", "unknowncmd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const ManagementAnswer answer = answerManagement(c.request, state);
+        const std::string refusal =
+            "{\"_tag\":\"3\",\"_type\":\"error\",\"error\":\"" + std::string(c.error) + "\"}\n";
+        EXPECT_EQ(answer.datagrams, std::vector<std::string>{refusal});
+        EXPECT_FALSE(answer.stop);
+    }
+}
+
+TEST(FakeEdgeManagementTest, AnswersAcceptedRequestsAndStrangeLines) {
     ManagementState state;
     state.password = "x";
     struct Case {
@@ -60,12 +89,11 @@
         const char* firstDatagram;
         bool stop;
     };
-    // In turn: an accepted write, a wrong password before a line feed, a write command sent as a
-    // read, a read with no peers to list, and a line that is no request.
+    // In turn: an accepted write, a read without a password under another tag, a read with the
+    // password, and a line that is no request. There are no peers to list.
     const Case cases[] = {
         {"w 3:1:x stop", "{\"_tag\":\"3\",\"_type\":\"begin\",\"cmd\":\"stop\"}\n", true},
-        {"w 3:1:n2n stop\n", "{\"_tag\":\"3\",\"_type\":\"error\",\"error\":\"badauth\"}\n", false},
-        {"r 3 stop", "{\"_tag\":\"3\",\"_type\":\"error\",\"error\":\"unknowncmd\"}\n", false},
+        {"r 27 edges", "{\"_tag\":\"27\",\"_type\":\"begin\",\"cmd\":\"edges\"}\n", false},
         {"r 3:1:x edges", "{\"_tag\":\"3\",\"_type\":\"begin\",\"cmd\":\"edges\"}\n", false},
         {"help", "Help for edge management console:\n", false},
     };
@@ -77,21 +105,48 @@
         EXPECT_TRUE(answer.datagrams[0].starts_with(c.firstDatagram)) << answer.datagrams[0];
         EXPECT_EQ(answer.stop, c.stop);
     }
+}
 
+TEST(FakeEdgeManagementTest, ListsEachPeerOnce) {
+    ManagementState state;
+    state.peers = {{"pSp", "10.0.0.2/24", "02:00:00:00:00:02", "127.0.0.1:5000", "pc two"},
+                   {"p2p", "10.0.0.3/24", "02:00:00:00:00:03", "127.0.0.1:5001", "laptop"}};
+    const std::vector<std::string> datagrams = answerManagement("r 3 edges", state).datagrams;
+    ASSERT_EQ(datagrams.size(), 4u) << "begin, two rows and end";
+    // The order of the rows is left open, so each peer is looked for in all datagrams.
+    for (const PeerEdge& peer : state.peers) {
+        const auto namesPeer = [&peer](const std::string& datagram) {
+            return datagram.find(peer.macaddr) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(datagrams.begin(), datagrams.end(), namesPeer), 1) << peer.macaddr;
+    }
+}
+
+TEST(FakeEdgeManagementTest, TakesUsablePorts) {
+    EXPECT_EQ(managementPortOf("65535"), 65535);
+    EXPECT_EQ(managementPortOf("65536"), std::nullopt);
     EXPECT_EQ(managementPortOf(""), 5644);
     EXPECT_EQ(managementPortOf("5645"), 5645);
     EXPECT_EQ(managementPortOf("0"), std::nullopt);
     EXPECT_EQ(managementPortOf("x"), std::nullopt);
+}
 
-    // The carriage return must not end up in desc, and both the two-word line and the empty ones
-    // must be left out.
+TEST(FakeEdgeManagementTest, ReadsPeersFiles) {
+    // The carriage return must not end up in desc, and both the two-word line and the empty one
+    // must be left out without ending the list.
     const std::vector<PeerEdge> peers = parsePeerEdges(
-        "p2p 10.0.0.2/24 02:00:00:00:00:02 127.0.0.1:5000 pc two\r\nbroken line\n\n");
-    ASSERT_EQ(peers.size(), 1u);
+        "p2p 10.0.0.2/24 02:00:00:00:00:02 127.0.0.1:5000 pc two\r\nbroken line\n\n"
+        "pSp 10.0.0.3/24 02:00:00:00:00:03 127.0.0.1:5001 laptop\n");
+    ASSERT_EQ(peers.size(), 2u);
     EXPECT_EQ(peers[0].mode, "p2p");
+    EXPECT_EQ(peers[0].ip4addr, "10.0.0.2/24");
+    EXPECT_EQ(peers[0].macaddr, "02:00:00:00:00:02");
     EXPECT_EQ(peers[0].sockaddr, "127.0.0.1:5000");
     EXPECT_EQ(peers[0].desc, "pc two");
+    EXPECT_EQ(peers[1].desc, "laptop");
+}
 
+TEST(FakeEdgeManagementTest, TakesPortAndPasswordFromOptions) {
     // The port stays text in the parsed options; managementPortOf turns it into a number later.
     const std::vector<std::string> options = {
         "-c", "g", "-l", "h:1", "-t", "5645", "--management-password", "x"};
@@ -99,6 +154,10 @@
     EXPECT_TRUE(parsed.unknown.empty());
     EXPECT_EQ(parsed.managementPort, "5645");
     EXPECT_EQ(parsed.managementPassword, "x");
+
+    const EdgeOptions defaults = parseEdgeOptions({});
+    EXPECT_EQ(managementPortOf(defaults.managementPort), 5644);
+    EXPECT_EQ(defaults.managementPassword, "n2n");
 }
 
 }  // namespace
